Building the settings and brand views does more work than their answers need. The settings view copies the user's whole settings under their mutex, folder pairs and ignore lists included, although it shows a small part of them. It also looks up the device name and writes the sync status as JSON while it holds the session slot. The brand view duplicates the encoded logo text on its way into the answer. Please cut this copying and keep the slot held for the session reads. The answers must stay the same, with the same keys, values and order.

The settings view starts with `c.state.settings.copy()`, which duplicates the complete `Settings` record while its mutex is held. That record includes `sync.pairs`, and each pair carries several strings and an `ignore` list. The view reads the accounts, the notification preferences, the office folder name and the two bandwidth limits. Everything copied for the pairs is thrown away when the function returns, and a thread that wants to change the settings waits for that copy as well.

The copy itself has a good reason, which the comment above it gives: the settings must not be held while the store and other parts are asked. I keep that property. Running the whole view inside `settings.with` would avoid copying, but it would hold the mutex across calls into the credential store, and `state::memory_saver_effective` takes the settings mutex itself, so it would also deadlock. Instead I copy only the shown parts in one short callback, into a small local struct. One callback also means that the accounts, preferences and limits still come from the same state of the settings.

Once the view owns those parts, the account loop has no reason to copy their strings a second time. Today `entry["server"]`, `entry["user_name"]` and `entry["org_name"]` each duplicate text from a constant record. With a mutable local record they can be moved into the entry. `optional_json` for texts therefore takes its argument by value: a caller that is finished with a text moves it in, and a caller that passes a constant, such as `server`, still pays for one copy, as it does now.

Moving brings one ordering hazard. The present loop compares `server == account.server` after it has written `entry["server"]`. If the address were moved first, the comparison would run against a moved-from string and the active account would usually be shown as inactive. I compute `active` before the move and assign it at its old position, so the keys keep their order. `unknown.push_back(account.server)` also runs before the move and stays a copy, because the entry needs the address too.

The second cost is the time spent inside the session slot's callback. The comment there says that link state, connection and sync status are read together so that they describe the same session. That argument does not cover `device_name()`, which belongs to the machine and may read the hostname file, and `Guarded` asks for callbacks without I/O. It does not cover `write_sync_status` either, which only turns a finished `SyncStatusList` into JSON. I keep `c.sync.statuses()` inside, store its result, and do the formatting and the name look-up after the callback returns.

The third cost is the logo. The present `base64` builds the encoded text in a buffer of its exact length, then the caller puts the `data:image/png;base64,` prefix in front, which has to shift or copy all of that text. After that, `optional_json(icon)` copies the finished URL into the answer. A cached logo may have up to 262144 bytes, which encode to 349528 characters, so these are the largest strings handled here. The about view embeds the brand view too, so it gains from the same change.

I fold the prefix into the helper, which now produces the complete data URL. It allocates the 22 characters of the prefix plus the padded length at once, writes the prefix, and lets the encoder write directly behind it. The view then moves the text into the answer. Keeping a separate `base64` and reserving extra room would need a second parameter for one caller, which is more awkward than naming what the caller actually wants.

Take a four-byte image, 89 50 4E 47. Under the present lines, `base64` gives `iVBORw==`, eight characters, and the prefix makes it `data:image/png;base64,iVBORw==`, 30 characters, which is then copied into the answer. Under the new lines a 30-character buffer is allocated once, filled with the same text and moved. An empty image gives the prefix alone in both cases, and a missing logo still gives null.

For the settings, take an active server A, an account for A with a user name and no organisation name, and ten folder pairs. Today all ten pairs are copied with their ignore lists; afterwards none of them is. The entry is the same both ways: A as `server`, the user name, null for `org_name`, and `active` true. With no server set, the optional compares unequal to every address, so `active` remains false.

A test should pin down the results, since the speed-up must not show in them. Useful cases are two accounts with only the second one active, an account without names, the exact data URL of a small logo, and the limits and office folder reaching their keys. A fake device name that takes the session slot's lock would also show that the look-up now happens outside it. Callers use the views through unchanged signatures, so nothing outside these functions has to follow.

@@ -13,8 +13,9 @@
 namespace {
 
 // An absent value is written as null, so the key is present in the answer either way.
-AnswerJson optional_json(const std::optional<std::string>& value) {
-  return value ? AnswerJson(*value) : AnswerJson(nullptr);
+// A text is taken by value, so that a caller done with it can move it into the answer.
+AnswerJson optional_json(std::optional<std::string> value) {
+  return value ? AnswerJson(std::move(*value)) : AnswerJson(nullptr);
 }
 AnswerJson optional_json(const std::optional<bool>& value) { return value ? AnswerJson(*value) : AnswerJson(nullptr); }
 AnswerJson optional_json(const std::optional<std::uint32_t>& value) {
@@ -27,12 +28,25 @@
   return core::machine_arch();
 }
 
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+// The parts of the user's settings that the settings view shows. The folder pairs are left out:
+// their ignore lists can be long, and the view takes the pairs from the sync's own statuses.
+struct ShownSettings {
+  std::vector<state::Account> accounts;
+  state::NotifPrefs notifications;
+  std::optional<std::string> office_folder;
+  std::uint32_t up_kbps = 0;
+  std::uint32_t down_kbps = 0;
+};
+
+// The image is encoded straight behind the prefix, so the long text is written only once.
+std::string png_data_url(const std::vector<std::uint8_t>& png) {
   namespace b64 = boost::beast::detail::base64;
-  // Room is made for the padded length first, then cut to what the encoder wrote: 4 bytes need 8
-  // characters, and no bytes give an empty string.
-  std::string out(b64::encoded_size(bytes.size()), '\0');
-  out.resize(b64::encode(out.data(), bytes.data(), bytes.size()));
+  constexpr std::string_view prefix = "data:image/png;base64,";
+  // Room is made for the prefix and the padded length first, then cut to what the encoder wrote:
+  // 4 bytes need 8 characters, and no bytes leave the prefix alone.
+  std::string out(prefix.size() + b64::encoded_size(png.size()), '\0');
+  prefix.copy(out.data(), prefix.size());
+  out.resize(prefix.size() + b64::encode(out.data() + prefix.size(), png.data(), png.size()));
   return out;
 }
 
@@ -55,18 +69,21 @@
   if (server) {
     // Only a logo already in the cache is used, so building the view starts no download; until
     // there is one the icon is null. The image travels inside the answer as a data URL.
-    if (auto logo = c.brand_logos.cached_logo(*server)) icon = "data:image/png;base64," + base64(*logo);
+    if (auto logo = c.brand_logos.cached_logo(*server)) icon = png_data_url(*logo);
   }
   AnswerJson out;
   out["name"] = c.state.brand_title.copy();
-  out["icon"] = optional_json(icon);
+  out["icon"] = optional_json(std::move(icon));
   out["server"] = optional_json(server);
   return out;
 }
 
 AnswerJson settings_view(AccountContext& c) {
-  // Works on a copy, so the settings are not held while the store and the other parts are asked.
-  const auto settings = c.state.settings.copy();
+  // Works on a copy of the shown parts, so the settings are not held while the store and the other
+  // parts are asked.
+  auto settings = c.state.settings.with([](const state::Settings& s) {
+    return ShownSettings{s.accounts, s.notifications, s.office.folder_name, s.sync.up_kbps, s.sync.down_kbps};
+  });
   const auto& managed = c.state.managed;
   const auto server = state::server_base_url(c.state);
   const auto notifier = notify::toast_backend(c.notices);
@@ -79,26 +96,26 @@
   // store has not seen yet are looked up in the background for the next view.
   AnswerJson accounts = AnswerJson::array();
   std::vector<std::string> unknown;
-  for (const auto& account : settings.accounts) {
+  for (auto& account : settings.accounts) {
     // Three outcomes: true, false, or none when the store has not seen the account. With no store
     // at all the answer is false, so nothing is queued for a look-up that could not succeed.
     const auto stored = c.state.secrets ? c.state.secrets->token_known(account.server) : std::optional<bool>(false);
     if (!stored) unknown.push_back(account.server);
+    // `server` is optional: with none set the comparison is false, and no account is marked
+    // active. Compared here, before the address moves into the entry.
+    const bool active = server == account.server;
     AnswerJson entry;
-    entry["server"] = account.server;
-    entry["user_name"] = optional_json(account.user_name);
-    entry["org_name"] = optional_json(account.org_name);
-    // `server` is optional: with none set the comparison is false, and no account is marked
-    // active.
-    entry["active"] = server == account.server;
+    entry["server"] = std::move(account.server);
+    entry["user_name"] = optional_json(std::move(account.user_name));
+    entry["org_name"] = optional_json(std::move(account.org_name));
+    entry["active"] = active;
     // An account still unknown is shown as not linked for now; a later view can correct it.
     entry["linked"] = stored.value_or(false);
     accounts.push_back(std::move(entry));
   }
   if (!unknown.empty()) c.token_presence.learn(std::move(unknown));
 
-  AnswerJson sync;
-  std::string device;
+  sync::SyncStatusList sync_statuses;
   bool linked = false;
   std::string connection;
   bool memory_saver = false;
@@ -108,9 +125,10 @@
     linked = running != nullptr;
     connection = state::conn_state_name(c.state.conn_state.copy());
     memory_saver = state::memory_saver_effective(c.state);
-    sync = write_sync_status(c.sync.statuses());
-    device = c.device_name.device_name();
+    sync_statuses = c.sync.statuses();
   });
+  // Not the session's, and may read a file: asked once the slot is free again.
+  const std::string device = c.device_name.device_name();
 
   AnswerJson out;
   out["server"] = optional_json(server);
@@ -138,11 +156,11 @@
   // offer an action that is refused.
   out["multi_account"] = !managed.disable_multi_account && !state::policy_locks_server(managed);
   out["file_open"] = !managed.disable_file_open;
-  out["office_folder"] = optional_json(settings.office.folder_name);
-  out["sync"] = std::move(sync);
+  out["office_folder"] = optional_json(std::move(settings.office_folder));
+  out["sync"] = write_sync_status(sync_statuses);
   out["sync_enabled"] = !managed.disable_sync;
-  out["sync_up_kbps"] = settings.sync.up_kbps;
-  out["sync_down_kbps"] = settings.sync.down_kbps;
+  out["sync_up_kbps"] = settings.up_kbps;
+  out["sync_down_kbps"] = settings.down_kbps;
   // Null means that the policy sets no ceiling, which is not the same as a ceiling of 0.
   out["sync_max_up_kbps"] = optional_json(managed.sync_max_up_kbps);
   out["sync_max_down_kbps"] = optional_json(managed.sync_max_down_kbps);
